The code that derives the version from the manifest is harder to read than its job requires. The build time has its separators overwritten with colons so that a string stream can split it at a single character. The version text goes through a second copy of the same stream loop, and the day number comes from hand-written rounding arithmetic with a separate branch for times before 1970. Please express these steps directly, so that a reader sees at once where a text is split and how days are rounded. Manifest results and error texts must stay exactly as they are.

ParseBuildTime needs the fields between four separators: '-', 'T', '.' and ':'. std::getline takes only one delimiter, so the function copies the text, turns the other three separators into ':' and then runs a std::stringstream over the altered copy. The overwriting serves the tool and not the task, and a reader has to join the condition in the loop with the delimiter in the getline call to learn the full set of separators.

ParseManifestData repeats the stream loop for the version, this time with '.' as the delimiter. A few statements later it divides the build time into a day number and a second of the day. Integer division truncates towards zero, so the code picks between secs / 86400 and -((-secs + 86399) / 86400) depending on the sign. The formula is correct, but it takes a comment and some mental arithmetic to believe it.

For the splitting I want one small function, Split, that takes the text and the set of separator characters and uses find_first_of. The build time then becomes Split(text, "-T.:") and the version becomes Split(version, "."), with the separators readable at each call. Moving the getline loop into a shared function would remove the duplication, but the colon rewriting would have to stay, and that is the more confusing half. A regular expression would be heavier than the job deserves.

The delicate point is what happens at the end of the text. getline yields nothing for an empty text and no empty field after a final separator, while many split functions do the opposite. That matters here: a version of "3." gives the single part "3" today, so the check for fewer than two parts catches it and Version becomes "0.0". If Split added an empty second part, the same text would pass that check and fail further on in another way. Looping while the remaining text is non-empty gives the getline behaviour: "3." still yields one part, and ".5" still yields an empty part and "5".

The same rule protects the build time check. "2024-09-24T09:47:" has five fields under the stream loop and five under Split, so it still ends in the message about fewer than six fields. The usual text "2024-09-24T09:47:15.000Z" gives 2024, 09, 24, 09, 47, 15 and 000Z both ways. I keep std::string elements in the result, because the code after the split works with strings and a vector of views would gain nothing worth the lifetime question.

For the day number, std::chrono::floor to std::chrono::days is exactly the rounding that the formula imitates. With 1727171235 seconds the present arithmetic gives day 19990 and second 35235, and floor gives the same pair. With -1 it gives day -1 and a remainder of 86399 seconds, again as now. duration_cast would be the wrong choice, since it truncates and would give 0 and -1, so the comment should name that trap. I keep days and of_day as int64_t under their present names, so the formatting after them needs no attention. std::chrono::days needs C++20, which the program already relies on: its logging header uses consteval and std::source_location.

The only other thing to add is the <chrono> include, since relying on the time header to bring it in would be fragile. Callers notice nothing. The start-up code, the automatic update and the system report all go through ParseManifestData, and its signature and results stay the same.

Tests should pin the boundaries and not just the normal case. Version "3.25" with the build time above should give a SemVersion of 3.25.19990, and version "3." should still give "0.0" with an error. A build time ending in a colon after the minutes should still fail for too few fields. A build time before 1970 is less useful as a check through ParseManifestData, because a negative day number is probably refused as a semantic version anyway.

@@ -18,6 +18,7 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,19 @@
 
 // The fallback manifest of a failed parse.
 Manifest Fallback() { return Manifest{"0.0", SemVersion{}, timeutil::Time::FromUnix(0), "0.0.0"}; }
+
+// The parts of s between the separators, where each character of seps is a separator of its own.
+// An empty text has no parts and a separator at the very end adds no empty one, so "3." gives just
+// "3"; the checks for too few parts rely on that.
+std::vector<std::string> Split(std::string_view s, std::string_view seps) {
+  std::vector<std::string> parts;
+  while (!s.empty()) {
+    const size_t end = s.find_first_of(seps);
+    parts.emplace_back(s.substr(0, end));
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  }
+  return parts;
+}
 
 // Splits the text at '-', 'T', '.' and ':' and converts the first six fields.
 // "2024-09-24T09:47:15.000Z" gives 2024, 09, 24, 09, 47, 15 and 000Z; the seventh field is not
@@ -56,12 +70,7 @@
     }
     return timeutil::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
-  std::string s = text;
-  for (auto& c : s)
-    if (c == '-' || c == 'T' || c == '.') c = ':';
-  std::vector<std::string> fields;
-  std::stringstream ss(s);
-  for (std::string f; std::getline(ss, f, ':');) fields.push_back(f);
+  const std::vector<std::string> fields = Split(text, "-T.:");
   if (fields.size() < 6) {
     return errors::Failf("build time {} has fewer than six fields", text::Quote(text));
   }
@@ -202,19 +211,18 @@
     m.SemVersion = *sv;
     return {m, std::nullopt};
   }
-  std::vector<std::string> parts;
-  std::stringstream ss(version);
-  for (std::string p; std::getline(ss, p, '.');) parts.push_back(p);
+  const std::vector<std::string> parts = Split(version, ".");
   if (parts.size() < 2) {
     m.Version = "0.0";
     return {m, errors::Error("failed to parse manifest version")};
   }
-  int64_t secs = bt->Unix();
-  // Rounds towards minus infinity so that of_day stays within 0..86399 before 1970 too: secs = -1
-  // gives days = -1 and of_day = 86399, where plain division would give 0 and -1. For 1727171235
-  // the result is day 19990 and second 35235.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t of_day = secs - days * 86400;
+  // floor rounds towards minus infinity, so of_day stays within 0..86399 before 1970 too: -1 gives
+  // days = -1 and of_day = 86399, where duration_cast would give 0 and -1. For 1727171235 the
+  // result is day 19990 and second 35235.
+  const std::chrono::seconds since_epoch(bt->Unix());
+  const auto whole_days = std::chrono::floor<std::chrono::days>(since_epoch);
+  const int64_t days = whole_days.count();
+  const int64_t of_day = (since_epoch - whole_days).count();
   // A semantic version has room for three numbers, so the second of the day appears only in the
   // Version text.
   auto sv = SemVersion::Parse(fmt::format("{}.{}.{}", parts[0], parts[1], days));
